In the well-log summary graph window, the panel order can only be changed by running Choose Graphs again and picking the graphs afresh in the new order. That is slow when someone only wants two panels side by side for comparison. Let the keyboard reorder the panels on show. Left and Right move them one place round, a digit brings that panel to the front (0 meaning the tenth), and Home returns to the order the window opened with or Choose Graphs last set. The window should repaint at once, and other keys should behave as they do today.

The panels come from wellLogSummaryGraphCodes. In the code at hand, that array is written in ChooseGraphs, which copies graphChoice.codes into the first `chosen` entries and puts -1 into the rest. The position of a code in the array is the position of its panel, so the order the user picks in the dialog is the order on the screen. A different order means running the dialog again and repeating the whole choice.

The window procedure handles creation, focus, commands and mouse buttons itself, and WM_KEYDOWN has no case of its own. The shared graph handler gives messages it does not know the default answer, so plain keys do nothing visible here. Alt keys arrive as WM_SYSKEYDOWN and have their own route, so arrows, digits and Home do not compete with the menu's alt keys.

The change works on the codes themselves and not on the painter. Rearranging wellLogSummaryGraphCodes means that whatever reads the array sees the new order, so copying and exporting, which use the same Paint, should follow without further work. Printing lives elsewhere and probably reads the same codes, though that is worth checking. A separate display order applied inside Paint would risk a click being matched to the wrong panel, because a StationHit carries only a panel index and a station.

Only the leading run of non-negative codes should move. If I rotated the whole array, the -1 entries would travel to the front and panels could vanish. ShownPanelCount therefore counts up to the first negative code. It also stops at the smaller of kWellLogSummaryGraphCount and kWellSummaryPanels, so a code beyond what the graph can show is never rotated into view.

Take codes 40, 41, 89 and 90 followed by -1. Today Left, Right or 3 leaves them exactly as they are. With the keys, Left gives 41, 89, 90, 40, while Right from the original order gives 90, 40, 41, 89. Pressing 3 on the original order gives 89, 40, 41, 90: the third panel goes first and the ones before it shift along, keeping their relative order. The -1 entries stay where they are in each case.

std::rotate covers all three moves, and <algorithm> is already included. For a digit the rotated range ends just after the chosen panel, which is why the panels after it do not move. I prefer that to swapping the chosen panel with the first one, because a swap would throw the first panel into the middle of the row and disturb the order the user built. The digit 0 stands for the tenth panel, since 1 to 9 reach only the first nine.

Some keys must do nothing. With fewer than two panels there is nothing to rotate, and this also protects std::rotate from an empty range, where codes + 1 would lie past the end. The digit 1 names the panel that is already first, and a digit beyond the shown count names no panel. ReorderPanels returns false in these cases, so PanelKey neither invalidates nor paints.

Home needs a remembered order. I take it in WM_CREATE, next to the product that is recorded there, and again in ChooseGraphs right after a positive count has replaced the codes. A cancelled dialog leaves both the codes and the remembered order alone, so Home still leads back to the last real choice. Closing and reopening the window makes the order at that moment the new starting point, which matches what the user sees when it opens.

The remembered order can go out of date if something else, such as a loaded work file, replaces the codes while the window stays open. Copying it back blindly would then bring back graphs that are no longer chosen. RestoreChosenPanelOrder therefore writes only when the current codes are a permutation of the remembered ones. For example, if the remembered codes are 40, 41 and 89 while the array now holds 40, 41 and 90, Home leaves the array as it is. When the two orders are already equal it also returns false, which saves a pointless repaint.

After a move, PanelKey invalidates the window and calls UpdateWindow, so the paint happens before the next message is handled. This matters for clicks, since HitStations answers from the panels of the last paint and a delayed paint could pair an old bar with a new code. The paint goes through WM_PAINT, so the existing step that keeps the profile current still runs first. The depth axis does not depend on the panel order, so I see no need to prepare it again.

I considered sending the keys through Command as new ids. That would need numbers shared with the menu resources and would also trigger the refresh that follows every command except export, which is more than a change of order calls for. In the window procedure, WM_KEYDOWN breaks after PanelKey, so every key, handled or not, still goes on to DefWindowProc and the message's result should stay what it is now.

A test can create the window, set four codes and send WM_KEYDOWN, checking the array after Left, Right, 3 and Home against the values above. It should also pin down that Left with a single code, the digit 1 and a digit past the last panel change nothing, and that the -1 entries never move. Two further cases are worth having: Home after a new choice returns to that choice and not to the order at creation, and Home after the codes have been replaced from outside leaves them untouched.

@@ -1,4 +1,4 @@
-// The well-log summary graph window's procedure and menu switches.
+// The well-log summary graph window's procedure, menu switches and panel keys.
 #include "graphs/welllog/well_log_window.h"
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 // to return.
 constexpr int kMostHits = kWellSummaryPanels * kWellSummaryStations;
 
+// The most panels the keys reorder: no more than there are codes, nor than the graph shows.
+constexpr int kMostPanels = std::min<int>(kWellLogSummaryGraphCount, kWellSummaryPanels);
+
 // The one painter shared by the paint, copy, export, switch and repaint paths, so each draws the
 // same picture.
 void Paint(win::HDC dc, win::HWND hwnd) {
@@ -64,6 +67,14 @@
     // The profile's progress window took the keyboard to the main window.
     win::SetActiveWindow(hwnd);
     win::SetFocus(hwnd);
+}
+
+// The panels' codes as the window opened or as Choose Graphs last set them: the order the Home key
+// goes back to.
+int16_t chosenPanelOrder[kWellLogSummaryGraphCount] = {};
+
+void KeepChosenPanelOrder() {
+    std::copy_n(&wellLogSummaryGraphCodes[0], kWellLogSummaryGraphCount, chosenPanelOrder);
 }
 
 // The chosen codes become the panels; the entries past them name none.
@@ -79,6 +90,7 @@
         const int chosen = std::clamp<int>(graphChoice.count, 0, kMostChosenGraphs);
         for (int k = 0; k < kWellLogSummaryGraphCount; ++k)
             wellLogSummaryGraphCodes[k] = k < chosen ? graphChoice.codes[k] : int16_t{-1};
+        KeepChosenPanelOrder();
     }
     win::InvalidateRect(hwnd, nullptr, win::FALSE);
     // Called whether or not the codes changed, so a stale profile is recalculated before the
@@ -86,6 +98,59 @@
     KeepWellLogProfileCurrent(true);
     win::InvalidateRect(hwnd, nullptr, win::FALSE);
     win::SetFocus(hwnd);
+}
+
+// The panels on show: the codes before the first negative one.
+int ShownPanelCount() {
+    int count = 0;
+    while (count < kMostPanels && wellLogSummaryGraphCodes[count] >= 0) ++count;
+    return count;
+}
+
+// Puts the codes back in the chosen order. Codes replaced from elsewhere since then are no
+// reordering of the kept ones and stay as they are. True when the order changed.
+bool RestoreChosenPanelOrder() {
+    auto* const codes = &wellLogSummaryGraphCodes[0];
+    auto* const end = codes + kWellLogSummaryGraphCount;
+    if (std::equal(codes, end, chosenPanelOrder)) return false;
+    if (!std::is_permutation(codes, end, chosenPanelOrder)) return false;
+    std::copy_n(chosenPanelOrder, kWellLogSummaryGraphCount, codes);
+    return true;
+}
+
+// Left and Right move the panels one place round, a digit brings that panel to the front (0 the
+// tenth) and Home goes back to the chosen order. True when the order changed.
+bool ReorderPanels(win::WPARAM key) {
+    auto* const codes = &wellLogSummaryGraphCodes[0];
+    const int shown = ShownPanelCount();
+    switch (key) {
+        case win::VK_LEFT:
+            if (shown < 2) return false;
+            std::rotate(codes, codes + 1, codes + shown);
+            return true;
+        case win::VK_RIGHT:
+            if (shown < 2) return false;
+            std::rotate(codes, codes + shown - 1, codes + shown);
+            return true;
+        case win::VK_HOME:
+            return RestoreChosenPanelOrder();
+        default:
+            break;
+    }
+    if (key < '0' || key > '9') return false;
+    const int panel = key == '0' ? 9 : static_cast<int>(key) - '1';
+    // The first panel is at the front already.
+    if (panel == 0 || panel >= shown) return false;
+    // The panels before it move one place on; those after it stay.
+    std::rotate(codes, codes + panel, codes + panel + 1);
+    return true;
+}
+
+void PanelKey(win::HWND hwnd, win::WPARAM key) {
+    if (!ReorderPanels(key)) return;
+    // Painted at once, since a click is answered from the panels of the last paint.
+    win::InvalidateRect(hwnd, nullptr, win::FALSE);
+    win::UpdateWindow(hwnd);
 }
 
 // Routes a menu command. Ids that match no case and fit in 16 bits go to the 2D family's switch
@@ -213,10 +278,14 @@
             // The product at creation counts as the one calculated with, so the first paint
             // recalculates only for a stale profile.
             wellLogProductAtCalc = resultStatus.productSelected;
+            KeepChosenPanelOrder();
             PrepareWellSummaryAxis();
             break;
         case win::WM_SETFOCUS:
             SetTreatedColourText(hwnd, false);
+            break;
+        case win::WM_KEYDOWN:
+            PanelKey(hwnd, wParam);
             break;
         case win::WM_COMMAND:
             // Export returns at once and skips the results refresh that follows other commands.
